The run panel appearance test follows an open panel through one switch, in each direction. A panel that goes to the other appearance and then comes back is not compared with a newly opened one, although a user can easily do that with a panel left open. The present comparison would also pass if the switch changed nothing on screen, and it counts differing pixels without first checking that both pictures have the same size. Please cover the round trip in both directions, and make the comparison fail when the switch has no visible effect or the sizes differ.

The loop body sets the old scheme, opens `switched`, sets the new scheme, opens `fresh`, and compares the two. The comparison has two parts: `test::appearanceDifferences` must return an empty list, and the two grabbed pictures may differ in at most a thousandth of their pixels. Because the loop runs over `ColorScheme::light` and `ColorScheme::dark`, one switch is covered in each direction. No panel is compared after it has left its own scheme and returned to it.

That sequence deserves its own case because returning is not the same as arriving once. A widget could update what it keeps on the first change and miss the second, or it could put back something it had stored earlier. A panel that is switched once and then compared shows neither fault. The session lives in a controller that the registry keeps per card, so opening one more panel on it is cheap and shows the same transcript.

The second weakness is that both checks are relative. They say that `switched` looks like `fresh`, but not that either of them looks different from before. Suppose `setScheme(to)` changed nothing the panel draws. Both panels would then still be in the old look, the list of differences would be empty, and the pixel count would be 0 or close to it. For a panel of 720 by 640 the allowance is 460800 / 1000, which is 460, so the present check accepts that result. With the new lines, the picture taken before the switch is compared with the one taken after it. A count of 0 is not greater than 460, so the test fails as it should.

The third point is the size of the pictures. `pixelsThatDiffer` is meant for two pictures of one size and walks over the width and height of its first argument. If `switched` were 640 pixels high and `fresh` only 600, the last 40 rows would be read outside the second picture. `pixelColor` gives an invalid colour there, whose channels read as 0, and against a dark background that can stay under the threshold for a clear difference. The present lines could therefore let a wrong size through. Asserting equal sizes first turns this into a plain failure that prints both sizes.

I put the comparison into a fixture helper, `expectLooksAs`, because two pairs of panels now need the same checks. It takes the earlier picture, the panel that lived through the switch, and the panel opened afterwards. It returns `void`, so the `ASSERT_EQ` checks on the sizes are allowed in it, which is not the case in a function that returns a pointer. The allowance becomes a named value because it now serves as the upper limit for "looks the same" and as the lower limit for "has changed". The existing limit keeps its value.

For the round trip I considered opening an extra panel at the start of each pass, before the old scheme is set. That would make it the first panel on the session, and `switched` would no longer be the one that is open while the reply arrives on the first pass. I prefer to leave the existing sequence as it is and continue after it. `fresh` has been opened in the new scheme, so it can go to `from` and back to `to`, and a third panel, `reopened`, serves as the reference. The one-switch case then runs under the same conditions as today, apart from one extra grab.

The picture for the round trip has to be taken while `fresh` is away in the old scheme. A picture from before it left would be in the same scheme as the final one, and the check for a visible change would then fail on a correct panel. That is why `away` is grabbed between the two switches. Each switch is followed by the same 100 ms of event loop that the existing switch gets.

Since the checks now sit in a helper, a failure reports the helper's line for both cases. The outer trace gives only the direction of the pass, so each call gets its own `SCOPED_TRACE`. The first one sits in a block of its own, so that it does not also appear on failures of the round trip. The comment about both panels has to change as well, because three panels now show the one session.

The new checks should hold for the program as it stands. The one-switch comparison already demands that a switched panel matches a fresh one in both directions, and a round trip consists of those two switches in a row. The lower limit is safe too, since a change between dark and light should recolour far more than a thousandth of the panel. The cost is one more `openReady` and two short waits per pass, which seems acceptable for this test.

@@ -1,5 +1,6 @@
 // The run panel open through a switch of the appearance looks as a panel
-// opened in the new appearance.
+// opened in the new appearance, and so does one that went to the other
+// appearance and came back.
 #include "RunPanelTestSupport.h"
 #include "support/AppearanceSwitchCheck.h"
 #include "support/FocusRingCheck.h"
@@ -47,6 +48,24 @@
         return host;
     }
 
+    // Checks that `panel`, which was open through a switch, looks as `fresh`, which was opened after
+    // it. `before` is the picture of `panel` in the appearance it was switched from: it has to look
+    // different, since a switch without any effect would leave the two panels alike as well.
+    static void expectLooksAs(const QImage& before, ACPRunPanel* panel, ACPRunPanel* fresh) {
+        const QStringList differences = test::appearanceDifferences(panel, fresh);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        const QImage seen = panel->grab().toImage();
+        const QImage seenFresh = fresh->grab().toImage();
+        // Pixels can only be compared between pictures of one size.
+        ASSERT_EQ(seen.size(), seenFresh.size());
+        ASSERT_EQ(before.size(), seen.size());
+        // A few pixels may differ, up to a thousandth of the picture: 400 by 800 is 320000 pixels,
+        // so 320 may. The integer division rounds the allowance down.
+        const int allowance = seenFresh.width() * seenFresh.height() / 1000;
+        EXPECT_LE(test::pixelsThatDiffer(seen, seenFresh), allowance);
+        EXPECT_GT(test::pixelsThatDiffer(before, seen), allowance) << "the switch changed nothing to be seen";
+    }
+
     AgentSessionRegistry registry;
     QString workspace = test::scratchDir("workspace");
 };
@@ -65,19 +84,26 @@
         // The old scheme has to be set before the first panel opens. That panel then lives through
         // the change, while the second is built wholly in the new scheme.
         Appearance::shared().setScheme(from);
-        // Both panels show the card's one session.
+        // All three panels show the card's one session.
         std::unique_ptr<test::PanelHost> switched = openReady();
+        const QImage switchedBefore = switched->panel->grab().toImage();
         Appearance::shared().setScheme(to);
         test::spin(100);
         std::unique_ptr<test::PanelHost> fresh = openReady();
-        const QStringList differences = test::appearanceDifferences(switched->panel, fresh->panel);
-        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
-        const QImage seenSwitched = switched->panel->grab().toImage();
-        const QImage seenFresh = fresh->panel->grab().toImage();
-        // A few pixels may differ, up to a thousandth of the picture: 400 by 800 is 320000 pixels,
-        // so 320 may. The integer division rounds the allowance down.
-        EXPECT_LE(test::pixelsThatDiffer(seenSwitched, seenFresh),
-                  seenFresh.width() * seenFresh.height() / 1000);
+        {
+            SCOPED_TRACE("switched once");
+            expectLooksAs(switchedBefore, switched->panel, fresh->panel);
+        }
+        // The second panel now goes to the old scheme and back to the one it was opened in. Its
+        // picture is taken while it is away, and a third panel shows how it should look again.
+        Appearance::shared().setScheme(from);
+        test::spin(100);
+        const QImage away = fresh->panel->grab().toImage();
+        Appearance::shared().setScheme(to);
+        test::spin(100);
+        std::unique_ptr<test::PanelHost> reopened = openReady();
+        SCOPED_TRACE("switched away and back");
+        expectLooksAs(away, fresh->panel, reopened->panel);
     }
 }
 
